A Host value in the online settings file has to be a fixed name today, while the default names follow the game name and the domain. A service that names its machines differently therefore needs a separate settings file for each game name, and every Host has to repeat the domain. Please let a Host value contain `<game>` and `<domain>`, filled in when the settings are applied. The usage report and presence services are not per game, so only `<domain>` is accepted there. Plain Host values and the default names must stay as they are.

The defaults in this code are already patterns. AuthUrl falls back to gameName + ".auth." + domain, and CompetitionUrl, StorageUrl and AvailabilityHost do the same with their own middle part. UsageReportUrl and PresenceHost use only the domain. An explicit Host has none of that flexibility: whatever text is stored in the endpoint is used literally, whichever game name the caller passes.

That matters because the game name is an argument and not a setting. I know that the program applies settings under more than one name: the command-line player uses "qrb09pc", while tests use "qrb09". With a service whose machines follow a scheme such as auth first and game second, the person writing the file has to fix one game name in each Host and keep a second file for the other name.

Writing a pattern into the file does not work today. OnlineReadEndpoint stores the Host only if OnlineIsHostName accepts it, and that function is documented to take letters, digits, dots and hyphens only. An angle bracket fails the check, so the value is dropped without a message and the default name is used instead. The NatNeg hosts go through the same check in their own loop.

For the notation I take `<game>` and `<domain>`. An angle bracket can never occur in a valid host name, so no value accepted today changes meaning. It is also the notation in which the defaults of the settings file are already described, so a user who has read that description can guess the spelling. The marks are matched exactly, in lower case.

The next question is when to fill them in. Doing it while the file is read is not possible for `<game>`, because LoadFromMemory does not know the game name. It would be fragile for `<domain>` too, since settings can be loaded from one text and then from another that changes the domain. So I keep the text as written in the endpoint and resolve it in the functions that build URLs and names, and in Apply. Those functions are where their own defaults are put together as well.

Reading still has to reject nonsense. OnlineIsHostValue fills the marks with the one-letter names "g" and "d" and then asks OnlineIsHostName about the outcome. For text without marks this is exactly the question asked today, because the filled text equals the input. For text with marks, everything around them is held to the same rule, so a slash, a space or an unknown mark such as `<region>` still causes the value to be ignored.

Usage reporting and presence need separate treatment. UsageReportUrl and PresenceHost take no game name, and their signatures should stay as callers know them. A `<game>` in those sections could never be filled in, so I prefer to refuse it at read time. The OnlineHostMarks argument of OnlineReadEndpoint states for each section which marks are allowed. I choose an enum over a bool so that the eight calls can be read without looking up the parameter.

The filling itself is a single pass from left to right in OnlineFillHost. Two successive replace-all runs would be shorter, but the second run would also look at text inserted by the first, and a mark could arise from two halves joined together. With one pass, inserted text is never examined again. A null game name switches `<game>` off, so the bracket is copied through and the host-name check at the end rejects the result.

A value can pass at read time and still fail later. The real game name may contain a character that a host name cannot have, or the filled name may exceed the 253 characters that OnlineIsHostName allows. In that case OnlineHostOr returns the fallback, which is the default name, just as if no Host were given. That matches how an unusable Host is treated when the settings are read for the first time, and Apply gets no new way to fail.

As an example, take Domain "svc.test", an Auth Host of "auth-<game>.<domain>" and the game name "qrb09". Under the present lines the Host is refused, auth.host stays empty, and AuthUrl uses the host qrb09.auth.svc.test. Under the new lines the text is stored, and AuthUrl uses auth-qrb09.svc.test. The same settings object asked for "qrb09pc" gives auth-qrb09pc.svc.test. The limit of 127 characters in AuthUrl still applies to the finished URL.

For presence, a Host of "chat.<domain>" with the same domain is ignored today, and PresenceHost returns presence.svc.test. Afterwards it returns chat.svc.test. A presence Host of "<game>-chat.<domain>" is ignored before and after, so on fresh settings the answer remains presence.svc.test. Ports are read independently of the host, so a Port beside a refused Host still takes effect.

The master, list and negotiation servers differ in that Apply passes the override and the domain on, and those modules build their default name when the override is empty. So Apply passes the filled name, with an empty string as the fallback, which leaves the default to them. The master and list modules learn their game name through their own start-up calls, while NatNegotiateBegin takes none. It is probably the same name that Apply receives, but that should be checked for any caller that deliberately uses two names.

Plain values take a short path. OnlineHostOr returns a host without "<" unchanged and does not check it again, so an endpoint that code fills in directly, without going through LoadFromMemory, behaves as it does now. An empty host leads to the fallback as before. Code that reads an endpoint's host member directly will see the unfilled text, but only if the file contains a mark.

A test should load one text with marks and ask for the URLs under two game names, which pins down that nothing is fixed at load time. It should also load a second text that changes only the domain and expect the names to follow. Further cases are `<game>` refused for presence and the usage report, an unknown mark ignored, a game name with a space falling back to the default, and a plain Host giving the same result as today. For the three servers handed over in Apply, QrMasterName, BrowserListServerName and NatNegServerName should allow a check of the outcome.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The marks a Host value may carry, as in "auth-<game>.<domain>". They are
+// stored as written and filled in when a service is addressed, so that one
+// settings file serves every game name.
+constexpr char kOnlineGameMark[] = "<game>";
+constexpr char kOnlineDomainMark[] = "<domain>";
+
+// Which marks a section's Host may carry: a service that all games share
+// is addressed without a game name.
+enum class OnlineHostMarks { GameAndDomain, DomainOnly };
+
 // A host name: letters, digits, dots and hyphens only, so that nothing
 // else can be slipped into a URL.
 bool OnlineIsHostName(const std::string& h) {
@@ -39,9 +49,50 @@
   return true;
 }
 
-void OnlineReadEndpoint(CKD_IniFile& ini, const char* section, OnlineEndpoint* e) {
+// Fills in the marks of a Host value in one pass, so that nothing filled in
+// is taken for a mark again. Without a game name (null) "<game>" is no mark.
+// False when the outcome is not a host name.
+bool OnlineFillHost(const std::string& text, const std::string* gameName, const std::string& domain,
+                    std::string* out) {
+  const size_t gameLength = sizeof(kOnlineGameMark) - 1;
+  const size_t domainLength = sizeof(kOnlineDomainMark) - 1;
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    if (gameName && text.compare(at, gameLength, kOnlineGameMark) == 0) {
+      filled += *gameName;
+      at += gameLength;
+    } else if (text.compare(at, domainLength, kOnlineDomainMark) == 0) {
+      filled += domain;
+      at += domainLength;
+    } else {
+      filled += text[at++];
+    }
+  }
+  if (!OnlineIsHostName(filled)) return false;
+  *out = filled;
+  return true;
+}
+
+// Whether a Host value is worth keeping. The marks are tried with
+// one-letter names: the real ones are known only when it is used.
+bool OnlineIsHostValue(const std::string& text, OnlineHostMarks marks) {
+  const std::string game("g");
+  std::string filled;
+  return OnlineFillHost(text, marks == OnlineHostMarks::GameAndDomain ? &game : nullptr, "d", &filled);
+}
+
+// The name a stored Host value stands for; the fallback when there is no
+// value or when its marks do not fill in to a host name.
+std::string OnlineHostOr(const std::string& host, const std::string* gameName, const std::string& domain,
+                         const std::string& fallback) {
+  if (host.find('<') == std::string::npos) return host.empty() ? fallback : host;
+  std::string filled;
+  return OnlineFillHost(host, gameName, domain, &filled) ? filled : fallback;
+}
+
+void OnlineReadEndpoint(CKD_IniFile& ini, const char* section, OnlineHostMarks marks, OnlineEndpoint* e) {
   std::string host;
-  if (OnlineGetString(ini, section, "Host", &host) && OnlineIsHostName(host)) e->host = host;
+  if (OnlineGetString(ini, section, "Host", &host) && OnlineIsHostValue(host, marks)) e->host = host;
   unsigned port = 0;
   if (ini.GetUInt(section, "Port", &port) && port > 0 && port < 65536) e->port = static_cast<uint16_t>(port);
 }
@@ -63,23 +114,24 @@
   if (OnlineGetString(ini, "Service", "CAFile", &v)) caFile = v;
   if (OnlineGetString(ini, "Service", "ServiceKeyModulus", &v)) serviceKeyModulusHex = v;
   if (OnlineGetString(ini, "Service", "ServiceKeyExponent", &v)) serviceKeyExponentHex = v;
-  OnlineReadEndpoint(ini, "Availability", &availability);
-  OnlineReadEndpoint(ini, "Auth", &auth);
-  OnlineReadEndpoint(ini, "UsageReport", &usageReport);
-  OnlineReadEndpoint(ini, "Competition", &competition);
-  OnlineReadEndpoint(ini, "Storage", &storage);
-  OnlineReadEndpoint(ini, "Presence", &presence);
+  OnlineReadEndpoint(ini, "Availability", OnlineHostMarks::GameAndDomain, &availability);
+  OnlineReadEndpoint(ini, "Auth", OnlineHostMarks::GameAndDomain, &auth);
+  OnlineReadEndpoint(ini, "UsageReport", OnlineHostMarks::DomainOnly, &usageReport);
+  OnlineReadEndpoint(ini, "Competition", OnlineHostMarks::GameAndDomain, &competition);
+  OnlineReadEndpoint(ini, "Storage", OnlineHostMarks::GameAndDomain, &storage);
+  OnlineReadEndpoint(ini, "Presence", OnlineHostMarks::DomainOnly, &presence);
   unsigned first = 0, last = 0;
   if (ini.GetUInt("Presence", "PeerPortFirst", &first) && ini.GetUInt("Presence", "PeerPortLast", &last) &&
       first > 0 && first <= last && last < 65536) {
     peerPortFirst = static_cast<uint16_t>(first);
     peerPortLast = static_cast<uint16_t>(last);
   }
-  OnlineReadEndpoint(ini, "Master", &master);
-  OnlineReadEndpoint(ini, "ServerList", &serverList);
+  OnlineReadEndpoint(ini, "Master", OnlineHostMarks::GameAndDomain, &master);
+  OnlineReadEndpoint(ini, "ServerList", OnlineHostMarks::GameAndDomain, &serverList);
   for (int i = 0; i < 3; ++i) {
     const std::string key = "Host" + std::to_string(i + 1);
-    if (OnlineGetString(ini, "NatNeg", key.c_str(), &v) && OnlineIsHostName(v)) natNegHosts[i] = v;
+    if (OnlineGetString(ini, "NatNeg", key.c_str(), &v) && OnlineIsHostValue(v, OnlineHostMarks::GameAndDomain))
+      natNegHosts[i] = v;
     const std::string portKey = "Port" + std::to_string(i + 1);
     unsigned natPort = 0;
     if (ini.GetUInt("NatNeg", portKey.c_str(), &natPort) && natPort > 0 && natPort < 65536)
@@ -131,43 +183,47 @@
 }
 
 std::string OnlineSettings::AuthUrl(const std::string& gameName) const {
-  const std::string host = auth.host.empty() ? gameName + ".auth." + domain : auth.host;
+  const std::string host = OnlineHostOr(auth.host, &gameName, domain, gameName + ".auth." + domain);
   const std::string url = OnlineHttpsUrl(host, auth.port, "/AuthService/AuthService.asmx");
   return url.size() > 127 ? std::string() : url;
 }
 
 std::string OnlineSettings::UsageReportUrl() const {
-  return OnlineHttpsUrl(usageReport.host.empty() ? "motd." + domain : usageReport.host, usageReport.port,
-                        "/motd/motd.asp");
+  const std::string host = OnlineHostOr(usageReport.host, nullptr, domain, "motd." + domain);
+  return OnlineHttpsUrl(host, usageReport.port, "/motd/motd.asp");
 }
 
 std::string OnlineSettings::CompetitionUrl(const std::string& gameName) const {
-  return OnlineHttpsUrl(competition.host.empty() ? gameName + ".comp." + domain : competition.host, competition.port,
-                        "/CompetitionService/CompetitionService.asmx");
+  const std::string host = OnlineHostOr(competition.host, &gameName, domain, gameName + ".comp." + domain);
+  return OnlineHttpsUrl(host, competition.port, "/CompetitionService/CompetitionService.asmx");
 }
 
 std::string OnlineSettings::StorageUrl(const std::string& gameName) const {
-  return OnlineHttpsUrl(storage.host.empty() ? gameName + ".storage." + domain : storage.host, storage.port,
-                        "/StorageServer/StorageServer.asmx");
+  const std::string host = OnlineHostOr(storage.host, &gameName, domain, gameName + ".storage." + domain);
+  return OnlineHttpsUrl(host, storage.port, "/StorageServer/StorageServer.asmx");
 }
 
 std::string OnlineSettings::AvailabilityHost(const std::string& gameName) const {
-  return availability.host.empty() ? gameName + ".available." + domain : availability.host;
+  return OnlineHostOr(availability.host, &gameName, domain, gameName + ".available." + domain);
 }
 
 uint16_t OnlineSettings::AvailabilityPort() const { return availability.port ? availability.port : kAvailabilityPort; }
 
 std::string OnlineSettings::PresenceHost() const {
-  return presence.host.empty() ? "presence." + domain : presence.host;
+  return OnlineHostOr(presence.host, nullptr, domain, "presence." + domain);
 }
 
 uint16_t OnlineSettings::PresencePort() const { return presence.port ? presence.port : 29900; }
 
 bool OnlineSettings::Apply(const std::string& gameName) const {
   PrsSetServer(PresenceHost(), PresencePort());
-  QrSetMasterServer(domain, master.host, master.port);
-  BrowserSetListServer(domain, serverList.host, serverList.port);
-  NatNegSetServers(domain, natNegHosts, natNegPorts);
+  // These modules make up the default name themselves when given none.
+  const std::string noHost;
+  QrSetMasterServer(domain, OnlineHostOr(master.host, &gameName, domain, noHost), master.port);
+  BrowserSetListServer(domain, OnlineHostOr(serverList.host, &gameName, domain, noHost), serverList.port);
+  std::string natHosts[3];
+  for (int i = 0; i < 3; ++i) natHosts[i] = OnlineHostOr(natNegHosts[i], &gameName, domain, noHost);
+  NatNegSetServers(domain, natHosts, natNegPorts);
   SetAdvertisedAddress(advertisedAddress);
   // The session is announced at that address, so the game's socket must
   // be bound there to be reached at it (copies on one machine join each
